The detail pages have a button that opens the Lists dialog, where the user adds and deletes password types and user categories. When the dialog closes with OK, the Type and User Category boxes on the open pages still offer the old items: a new category is missing from the drop-down, and a deleted one can still be picked. After OK, the boxes of a changed list on both pages should offer what that list now holds, in list order. Text already in a box must stay as it is, and Cancel must leave the boxes alone.

The `IdLists` case in `command` calls `entry_aids::ShowListsDialog(this, Book)` and returns. On OK that function replaces the items of both pick lists, but nothing after the call passes the new items on to the combo boxes. `fillBoxes` is what copies a pick list into the boxes, and it probably runs only while the window is set up. So the boxes keep a copy from the moment the pages opened.

Take a category list of "Bank" and "Unknown", with both category boxes showing the same two items. The user opens Lists, adds "Email" and presses OK. Today the pick list holds three items, while each box still offers "Bank" and "Unknown". Afterwards each box should offer "Bank", "Email" and "Unknown". A deletion is the mirror case: if "Old" is removed in the dialog, the boxes still offer it today, and the user can pick a category that was just thrown away.

Simply calling `fillBoxes` again is not enough. It appends with `addItems`, so every item kept from before would appear twice and the deleted ones would remain. Clearing each box first would fix that, but it would also lose the box's current index, so the arrow keys would step from the first item and not from the one the user had picked. I prefer to change only what differs: remove the items the pick list no longer has, then add the ones the box lacks. `AddSortedItem` already inserts an item at its place in list order, so the second half can reuse it.

The text in a box needs care. These boxes are editable, and the text may be something the user has typed and not yet written back. Removing the current item makes Qt choose another one and put its text in the edit area, and adding the first item to an empty box does much the same. `AddSortedItem` restores the text it finds on entry, but after a removal that may already be the wrong text. The new `MatchBoxItems` therefore reads the shown text before touching the list and puts it back at the end. Because `setEditText` moves the caret to the end, the caret position is saved and restored as well.

Cancel should change nothing in the boxes. `ShowListsDialog` returns `void`, so the caller cannot ask how the dialog ended. I can compare instead: take the items of both lists before the call and again after it, and skip a list whose items are the same. That covers Cancel, since the dialog works on copies and stores them only on OK, and it also covers an OK without any change. A deletion that is then cancelled still alters the filter selection, but the boxes are built from `allItems`, so it does not concern them.

The comparison is made for each list separately. If the user changes only the categories, the Type boxes are not touched at all. For the list that did change, the boxes on the left and the right page both receive the same items, so they agree with each other and with the pick list. If one of them lacked an item that the pick list already held before the dialog opened, it gains that item at the same time.

Both the opening fill and the refresh need a pick list's items as `QString`s in list order. `fillBoxes` does this conversion inline today, so I move it into `BoxItems`, along with the comment on why the order differs from the one the pick list keeps. `fillBoxes` then asks `BoxItems` for the items and otherwise works as before. It can keep its single `addItems` call, because adding a whole list item by item through `AddSortedItem` would rebuild the box's item list for each one.

One case deserves a decision: the user deletes an item whose text is still showing in a box. Say the box shows "Old", typed but not yet written back, and "Old" is deleted in Lists. The item disappears from the drop-down, but "Old" stays in the edit area, because it belongs to the record being edited and not to the list. Blanking it would silently change that record. When the pages are written back, the value is probably learned into the pick list again, which is reasonable because a record then uses it.

All of this fits in file-local helpers and the `IdLists` case, so the class declaration does not need to change. `TypeBoxes` and `CategoryBoxes` are within reach of `command`, and the null check on each box follows what `fillBoxes` already does. The items the boxes receive are read only after `ShowListsDialog` has returned, so the boxes never show a half-edited list.

A test should open the pages, run the Lists dialog from the button, add a category and press OK, then check that both category boxes offer it at its sorted place. A second should delete an unused type while a Type box holds typed text, and check that the item is gone while the text and caret are unchanged. A third should cancel after adding an item and check that the number of items in each box is the same as before. It is also worth checking that no item appears twice after the dialog has been used two times in a row.

@@ -77,6 +77,14 @@
     return {appearance::SlotColor(scheme, text), appearance::SlotColor(scheme, background)};
 }
 
+// The items of pick list 1 or 2 as the boxes offer them: sorted as the platform's
+// sorted drop-downs did, whatever order the pick list keeps.
+QStringList BoxItems(int list) {
+    QStringList items;
+    for (const std::string& item : entry_aids::PickListNumber(list).allItems) items << QString::fromStdString(item);
+    return platform::InListOrder(items);
+}
+
 // Adds an item to a box's list at its place in list order; what the box's edit area
 // shows stays as it was.
 void AddSortedItem(QComboBox* box, const QString& item) {
@@ -85,6 +93,23 @@
     for (int at = 0; at < box->count(); ++at) items << box->itemText(at);
     box->insertItem(platform::ListOrderPosition(items, item), item);
     box->setEditText(shown);
+}
+
+// Makes a box's list offer just these items: those it lacks join it, the others it has
+// leave it. The text in the edit area and its caret stay, also when the text is that of
+// an item that leaves.
+void MatchBoxItems(QComboBox* box, const QStringList& items) {
+    // Taking out the current item would put another item's text in the edit area.
+    const QString shown = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    for (int at = box->count() - 1; at >= 0; --at) {
+        if (!items.contains(box->itemText(at))) box->removeItem(at);
+    }
+    for (const QString& item : items) {
+        if (box->findText(item) < 0) AddSortedItem(box, item);
+    }
+    box->setEditText(shown);
+    box->lineEdit()->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -200,11 +225,7 @@
 
 void DetailWindow::fillBoxes() {
     for (int list = 1; list <= entry_aids::PickListCount; ++list) {
-        QStringList items;
-        for (const std::string& item : entry_aids::PickListNumber(list).allItems) items << QString::fromStdString(item);
-        // The boxes sort their lists as the platform's sorted drop-downs did, whatever
-        // order the pick list keeps.
-        items = platform::InListOrder(items);
+        const QStringList items = BoxItems(list);
         for (QComboBox* box : list == 1 ? TypeBoxes : CategoryBoxes) {
             if (box == nullptr) continue;
             // The first item added would otherwise replace the text the page shows.
@@ -513,7 +534,20 @@
             return;
         case IdCalendarLeft: OpenCalendar(0); return;
         case IdCalendarRight: OpenCalendar(1); return;
-        case IdLists: entry_aids::ShowListsDialog(this, Book); return;
+        case IdLists: {
+            // The dialog does not tell how it ended; after Cancel both lists are as they
+            // were, and the boxes stay as they are.
+            const std::array<QStringList, entry_aids::PickListCount> before{BoxItems(1), BoxItems(2)};
+            entry_aids::ShowListsDialog(this, Book);
+            for (int list = 1; list <= entry_aids::PickListCount; ++list) {
+                const QStringList items = BoxItems(list);
+                if (items == before[static_cast<std::size_t>(list - 1)]) continue;
+                for (QComboBox* box : list == 1 ? TypeBoxes : CategoryBoxes) {
+                    if (box != nullptr) MatchBoxItems(box, items);
+                }
+            }
+            return;
+        }
         case IdTableOf: okPressed(); return;
         default: break;
     }
